The record-level test has no oracle for the three float distances: the L1 over 43 floats, the L1 over 128 floats and the cosine. If one of those record functions read the wrong number of values or used the wrong scale, this test would still pass. We want each of the three held to an exact expected number computed independently in the test, on random records.

Each round of the record-level loop ends with the assertion on `kel_vc_Descriptor_distanceL1Int16`, whose expected value is an integer sum built from the body bytes. Nothing follows it, so `kel_vc_Descriptor_distanceL1Float`, `kel_vc_Descriptor_distanceL1Float128` and `kel_vc_Descriptor_distanceCosine` never get the same treatment. A wrong element count or scale in one of those functions would go unnoticed here. The matcher probably reaches the distances through these functions, so that link deserves its own check.

The simplest check would compare each record function with its scalar body, but an error in the scalar body would then pass on both sides. Repeating the float arithmetic in the test has another drawback: the 43-float L1 is defined with four running lanes, so the oracle would have to copy that summation order, and a compiler that fuses multiply and add could still round the cosine differently. I prefer inputs on which rounding never happens. If every float is p / 64 with an integer p from -64 to 64, each difference is a multiple of 1/64 and each product a multiple of 1/4096. The numerator of a 43-term dot product is at most 43 * 4096 = 176128, far below 2^24, so every partial sum is exact in single precision in any order. The oracle then needs only the integer numerators, which a small helper returns while it writes the floats into the body.

The scales follow from the documented definitions. The 43-float sum is multiplied by 4096, so each 1/64 counts 64. The 128-float sum is only truncated, which for a non-negative sum is integer division by 64. The cosine is (1 - dot) * 2^20, which becomes 2^20 - 256 times the integer dot product. I infer from the declared definitions that the record functions pass the body to those distances unchanged.

Take a body of all 1.0 against a body of all 0.0, so p is 64 and q is 0 throughout. The new assertions expect 43 * 64 * 64 = 176128 for the 43-float L1, 8192 / 64 = 128 for the 128-float L1, and 1048576 for the cosine. With both bodies all 1.0, the two L1 distances are 0 and the cosine is 1048576 - 256 * 176128 = -44040192, so negative results are expected as well. Under the present lines neither pair yields any float assertion.

All 128 floats are filled even for the two distances that use 43, so reading past the 43rd value changes the sum in nearly every round. The values stay small, so saturation to int32 does not occur on these inputs; this check is about counts and scales. The bound argument is 0, as in the int16 assertion, and only the Hamming distance reads it. The float fill comes after the int16 check, so the int16 oracle still sees the bytes it was computed from.

@@ -60,6 +60,16 @@
       break;
     }
     default: kel_test::randomBytes(g, body, 128); break;
+  }
+}
+
+// 128 floats p / 64 with p from -64 to 64, the numerators kept in p: sums of
+// their differences or products are exact in single precision in any order.
+void fillSixtyFourths(std::mt19937& g, int32_t* p, uint8_t* body) {
+  for (int k = 0; k < 128; ++k) {
+    p[k] = static_cast<int32_t>(g() % 129) - 64;
+    const float v = static_cast<float>(p[k]) / 64.0f;
+    memcpy(body + 4 * k, &v, 4);
   }
 }
 
@@ -142,6 +152,25 @@
       l1 += std::abs((int)x - (int)y);
     }
     ASSERT_EQ(l1, kel_vc_Descriptor_distanceL1Int16(&a, &b, 0));
+    // The float distances on values whose sums never round, so that integer
+    // sums of the numerators are the oracles. All 128 floats are set: the
+    // distances of 43 must leave the rest alone.
+    int32_t p[128], q[128];
+    fillSixtyFourths(g, p, a.body);
+    fillSixtyFourths(g, q, b.body);
+    int32_t sum43 = 0, sum128 = 0, dot43 = 0;
+    for (int k = 0; k < 128; ++k) {
+      const int32_t d = std::abs(p[k] - q[k]);
+      sum128 += d;
+      if (k < 43) {
+        sum43 += d;
+        dot43 += p[k] * q[k];
+      }
+    }
+    ASSERT_EQ(64 * sum43, kel_vc_Descriptor_distanceL1Float(&a, &b, 0));      // sum43 / 64 * 4096
+    ASSERT_EQ(sum128 / 64, kel_vc_Descriptor_distanceL1Float128(&a, &b, 0));  // truncated
+    // (1 - dot43 / 4096) * 2^20
+    ASSERT_EQ((1 << 20) - 256 * dot43, kel_vc_Descriptor_distanceCosine(&a, &b, 0));
   }
 }
 
